When the game runs in a regional language such as en_GB, a text that the regional catalogue does not translate appears in Portuguese, even when a plain en catalogue with that text is available. A regional catalogue therefore has to repeat the whole language just to change a few words. A text missing from the regional catalogue should come from the catalogue of the same language without the region, and stay in Portuguese only when neither has it. This applies to front-end texts, core texts with or without numbers, and texts translated through Qt. What the regional catalogue translates must not change.

The state holds one `translator`, and every lookup asks it alone. `useLanguage()` fills it from the first folder in which `velorim_` plus the code loads, then stops. If the code is `en_GB`, the lookups know only that catalogue. An empty reply from `translate()` makes `gameText()` return its source argument, which is Portuguese. The same empty reply makes `wholeText()` and `composedText()` give up, so a core text is not translated either.

Qt does not fill this gap. `QTranslator::load()` shortens the file name at an underscore when the full name is missing, so a request for `velorim_en_GB` can end up loading `velorim_en`. That helps when the regional file is absent altogether. Once the regional file exists, it is the only one loaded, and nothing goes back to `velorim_en` for a single text that it lacks.

I want a second catalogue in the state, called `base`, which is loaded next to the chosen one. The base code is the part of the code before the first underscore, so `en_GB` gives `en`. A code without a region is equal to its own bare form and gets no base. A code such as `pt_PT` gets none either, because `isSourceLanguage()` recognises `pt`, and the texts already are that language when they come back untranslated.

Take an `en_GB` catalogue that translates only a few words, beside an `en` catalogue that gives "Flights" for "Voos". Today `gameText("velorim::game", "Voos")` gets an empty reply from the regional catalogue and returns "Voos". With the base in place, the regional catalogue still replies with nothing, `base` is asked next, and the player reads "Flights". If the `en` catalogue also lacks the text, the result is "Voos", as it is now.

Composed texts need the same treatment, because `composedText()` looks up the pattern rather than the finished text. Suppose the core writes "Plano orbital: 12" and only `en` has the pattern, as "Orbital plane: %1". At present the pattern lookup is empty, the function returns an empty string, and the line stays Portuguese. With the fallback the pattern comes from `base`, the captured "12" replaces `%1`, and the result is "Orbital plane: 12". The rule that the first fitting pattern decides stays.

The order of questions matters in `wholeText()`, which tries more than one context. If I asked both catalogues for each context in turn, a base translation in the first context could beat a regional translation in a later one, and a text that is right today would change. So the shared helper, `lookUp()`, goes through all its contexts in the chosen catalogue before it touches the base. With a single context, as in `gameText()`, this is simply chosen first, then base.

I considered a `QTranslator` subclass that asks a base inside its own `translate()`. It would leave most callers alone, but it answers one context at a time, which brings back the ordering problem above. It would also make `hasTranslation()` report a text as present in a regional catalogue that lacks it. The tests use that function to check what a catalogue contains, so I keep it on the chosen catalogue and say so in a comment. Two plain translators keep that distinction clear.

Failure handling stays as strict as it is for the chosen catalogue. If it does not load, `useLanguage()` returns false before the state is touched, so the current language keeps working. A base that does not load is not an error: the regional catalogue may well be complete, so `base` stays null and the language is used as today. Both loads search the same folders in the same order, and either catalogue may come from either folder, so they share a small `loadCatalogue()` helper.

Texts that go through Qt need the base as well, so `installLanguage()` has to hand over both translators. Qt searches the most recently installed translator first, so the base must go in before the chosen one. On a language switch, both old translators have to be withdrawn before the assignments destroy them, because Qt holds only pointers. The assignments replace `base` every time, so switching from `en_GB` to a language without a region leaves no English behind.

A test should load a small `en_GB` catalogue and an `en` catalogue from a temporary folder, which `useLanguage()` already accepts as an argument. It should pin down a text that only `en` has, a text that both have with different wording, a text that neither has, and a composed text whose pattern exists only in `en`. It should also check that `hasTranslation()` is false for the text that only `en` has, that `en_GB` without `en` still loads, and that `QCoreApplication::translate()` agrees with `gameText()` after installation.

@@ -4,7 +4,8 @@
  * state that the lookups read. They ask that translator directly and so work before the
  * application object exists; installLanguage() hands it to Qt once there is one. Core texts arrive
  * already composed, numbers included, so coreText() splits them into lines and matches them
- * against patterns. A text without a translation comes back as it was.
+ * against patterns. Behind a regional catalogue ("en_GB") stands its language's own ("en"), asked
+ * for what the first one lacks. A text that neither translates comes back as it was.
  */
 #include "app/game/language.h"
 
@@ -37,6 +38,7 @@
 struct State {
   QString code = QString::fromLatin1(kSourceLanguage);
   std::unique_ptr<QTranslator> translator;  // null for the source language
+  std::unique_ptr<QTranslator> base;        // "en" behind "en_GB"; null when there is none
   // Set once installLanguage() has run with an application object, even when the source language
   // leaves no translator to install.
   bool installed = false;
@@ -140,15 +142,28 @@
   return list;
 }
 
+// The catalogue of `code` from the first folder where it loads; null when none has it.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& code, const QStringList& folders) {
+  auto catalogue = std::make_unique<QTranslator>();
+  for (const QString& folder : folders)
+    if (catalogue->load(QString::fromLatin1(kCatalogueStem) + code, folder)) return catalogue;
+  return nullptr;
+}
+
+// The translation of `source`, empty when there is none. The chosen catalogue is asked in every
+// context before its base, so the base never overrides a regional text.
+QString lookUp(const std::vector<const char*>& contexts, const char* source) {
+  const State& s = state();
+  for (const QTranslator* catalogue : {s.translator.get(), s.base.get()}) {
+    if (!catalogue) continue;
+    for (const char* context : contexts)
+      if (const QString t = catalogue->translate(context, source); !t.isEmpty()) return t;
+  }
+  return QString();
+}
+
 QString wholeText(const QByteArray& source) {
-  const State& s = state();
-  if (!s.translator) return QString();
-  // The first context with a translation wins; an empty reply means it has none.
-  for (const char* context : kCoreContexts) {
-    const QString t = s.translator->translate(context, source.constData());
-    if (!t.isEmpty()) return t;
-  }
-  return QString();
+  return lookUp({std::begin(kCoreContexts), std::end(kCoreContexts)}, source.constData());
 }
 
 QString composedText(const QString& text) {
@@ -157,7 +172,7 @@
   for (const Pattern& p : patterns()) {
     const QRegularExpressionMatch m = p.match.match(text);
     if (!m.hasMatch()) continue;
-    const QString pattern = s.translator->translate("velorim", p.source);
+    const QString pattern = lookUp({"velorim"}, p.source);
     // The first pattern that fits decides; when it is untranslated, no later one is tried.
     if (pattern.isEmpty()) return QString();
     // The capture goes in as it stands, spaces included: "Tanque 1 - 50 Litros" yields " 50".
@@ -254,18 +269,21 @@
 bool useLanguage(const QString& code, const QStringList& folders) {
   State& s = state();
   std::unique_ptr<QTranslator> next;
+  std::unique_ptr<QTranslator> nextBase;
   if (code != QLatin1String(kSourceLanguage)) {
-    next = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& folder : folders)
-      if ((loaded = next->load(QString::fromLatin1(kCatalogueStem) + code, folder))) break;
+    next = loadCatalogue(code, folders);
     // Leaves before the state is touched, so a failed load keeps the current language working.
-    if (!loaded) return false;
-  }
-  // Qt holds only a pointer, so the old translator is withdrawn before the assignment below
-  // destroys it.
+    if (!next) return false;
+    // A base that does not load is no failure. "pt_PT" has none: untranslated texts are Portuguese.
+    if (const QString bare = code.section('_', 0, 0); bare != code && !isSourceLanguage(bare))
+      nextBase = loadCatalogue(bare, folders);
+  }
+  // Qt holds only pointers, so the old translators are withdrawn before the assignments below
+  // destroy them.
   if (s.installed && s.translator) QCoreApplication::removeTranslator(s.translator.get());
+  if (s.installed && s.base) QCoreApplication::removeTranslator(s.base.get());
   s.translator = std::move(next);
+  s.base = std::move(nextBase);
   s.code = code;
   if (s.installed) {
     // Cleared first, since installLanguage() returns at once while it is set.
@@ -284,20 +302,20 @@
   // Without an application object nothing is recorded, so a later call still installs; a repeated
   // call does nothing.
   if (!QCoreApplication::instance() || s.installed) return;
+  // Qt asks the translator installed last before the others, so the base goes in first.
+  if (s.base) QCoreApplication::installTranslator(s.base.get());
   if (s.translator) QCoreApplication::installTranslator(s.translator.get());
   s.installed = true;
   useToolkitLanguage(QLocale(s.code));
 }
 
 QString gameText(const char* context, const char* source) {
-  if (const State& s = state(); s.translator) {
-    const QString t = s.translator->translate(context, source);
-    if (!t.isEmpty()) return t;
-  }
-  return QString::fromUtf8(source);
+  const QString t = lookUp({context}, source);
+  return t.isEmpty() ? QString::fromUtf8(source) : t;
 }
 
 bool hasTranslation(const char* context, const char* source) {
+  // Asks the chosen catalogue alone, so a gap that its base fills still shows.
   const State& s = state();
   return s.translator && !s.translator->translate(context, source).isEmpty();
 }
